The result store tests check what `keep_result` reports only when the database is damaged or belongs to a newer program. Please also cover the plain success case, a database whose folder cannot be created, and the next result kept after a damaged file was replaced. For damaged and newer files, the tests should also confirm the `StoreError::Kind` that opening a `ResultStore` gives, and a newer program's file should be shown to keep its exact bytes. The window and the command line need these outcomes told apart, or users lose results or get misleading messages.

The header makes two sets of promises about failure. The `ResultStore` constructor throws a `StoreError` whose `Kind` is `Damaged`, `Busy`, `Newer` or `Failed`. `keep_result` never throws and returns a `KeptResult` with an id, an optional `moved_aside` path and an error text. The tests for a damaged file and for a newer program's file go only through `keep_result`, so the kind behind each outcome is never looked at. If the constructor began to report the wrong kind, and `keep_result` reached the same outcome by some other means, these tests would still pass.

The kind matters because it decides what happens to the user's file. `Damaged` is the one failure for which the header allows the file to be moved aside, and every other kind has to leave it in place. A caller that opens the store directly has only this kind to go by. I therefore want the tests to state it for the two files they already know how to produce, right next to the checks on `KeptResult`.

For that I need a small helper that tries to open a store and returns the kind of the `StoreError`, or `std::nullopt` when opening works. `EXPECT_THROW` would confirm the exception type but not its kind, and a try block in each test would repeat the same lines. An optional compares directly with an enumerator, so each use is a single `EXPECT_EQ`. The helper catches only `StoreError`. Any other exception escapes and fails the test, which is right because the header promises `StoreError`.

One C++ detail affects the helper. A statement such as `ResultStore(path);` is parsed as the declaration of a variable called `path`, not as the construction of a temporary from it. The helper therefore needs a named object. The object closes its connection when the function returns, so the check leaves no open store behind for the calls that follow it.

In the damaged file test I put the kind check before `keep_result`, because after that call the damaged content no longer stands at `path_`. The order has a side benefit. The test later compares the moved file with `c.content`, so a failed attempt to open the store that altered the damaged file would now be caught as well. Both contents, the plain text and the valid header followed by garbage, have to give `StoreError::Kind::Damaged`.

The same test stops once the fresh database holds one result. It does not ask whether that database goes on working. With the present lines, `fresh.count()` is 1 and the case ends. With the new lines, a bare result with the timestamp 1'765'000'060 is kept next. It must come back with an empty error and no `moved_aside`, the count must become 2, and `fresh.list(1)[0].id` must equal the returned id, since this result is 60 seconds newer than the first one. The copy moved aside must still hold `c.content`. If every call replaced the database again, this is where it would show.

For the file of a newer program, the present lines check for id 0, no `moved_aside` and an error that contains the Russian phrase about a newer version. Suppose the store refused the file but first set its schema version from 99 back to its own number. The returned values could be exactly the same, and the checks on `KeptResult` would pass. I take the bytes of the file after the helper connection has closed and compare them at the end, so such a rewrite fails the test. The header says that such a file is left alone, and comparing bytes is the most direct reading of that.

The moment of that snapshot needs care, because the database uses WAL. While a connection is open, recent changes may still sit in the journal and not in the main file. After `sqlite3_close` on the last connection, SQLite moves them into the main file, so a snapshot taken there contains the change to version 99. Opening the store afterwards and being refused should write nothing, so the two readings should be equal.

The success case deserves a test of its own, since it is what happens after nearly every run. Two results go into a database that does not exist yet, and each `KeptResult` must have a nonzero id, no `moved_aside` and an empty error. I give both results the id 77 beforehand. The header says that the id of a stored result is ignored, so both must be kept, and the ids returned must be the ones that `list` gives, newest first. A store that used the incoming id would clash on the second row or replace the first one.

For a failure that is neither damage nor a newer version, I need something that fails on every machine. Removing write permission does nothing when the tests run as root, as they often do in containers. A plain file standing where the database's folder should be works for any user, because no folder can be made there and no file can be opened below it. The expected outcome is id 0, no `moved_aside`, a non-empty error and an untouched plain file. I do not pin the wording of the error, because it probably carries text from the system.

I check that case through `keep_result` and not also through the constructor, because what matters to the user there is that the run ends with a reason and without an exception. `Busy` stays out as well. Provoking it means holding a lock for longer than the store's time-out, which would slow down every run of the suite by that amount.

Nothing outside the tests has to change. The helper needs `<optional>`, which the headers already bring in, but the test now names `std::optional` itself and should include it. All the existing checks stay as they are. The new expectations rest on what the header documents and on what the surrounding checks already establish, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,6 +95,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The kind of error that opening a store at `path` ends in; nothing when it opens. Any exception
+// other than a StoreError gets through and fails the test.
+std::optional<StoreError::Kind> opening_error(const fs::path& path) {
+    try {
+        // Named, because `ResultStore(path);` would declare a variable called path.
+        ResultStore store(path);
+        return std::nullopt;
+    } catch (const StoreError& error) {
+        return error.kind();
+    }
 }
 
 TEST_F(ResultStoreTest, KeepsEveryFieldAndListsNewestFirst) {
@@ -224,6 +237,47 @@
     for (int i = 0; i < 120; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], 119 - i);
 }
 
+// When nothing goes wrong, keep_result reports the id of the new row and nothing else.
+TEST_F(ResultStoreTest, AKeptResultIsReportedByItsRowAlone) {
+    // Both results bring the same id along. The store must ignore it, or the second one would
+    // clash with the first or replace it.
+    LocalResult earlier = full_result();
+    earlier.id = 77;
+    LocalResult later = bare_result(1'765'000'060, 7.0);
+    later.id = 77;
+    // The first call also has to create the database.
+    ASSERT_FALSE(fs::exists(path_));
+    const KeptResult first = keep_result(path_, earlier, 1'765'000'000);
+    const KeptResult second = keep_result(path_, later, 1'765'000'060);
+    for (const KeptResult& kept : {first, second}) {
+        EXPECT_NE(kept.id, 0);
+        EXPECT_FALSE(kept.moved_aside);
+        EXPECT_TRUE(kept.error.empty()) << kept.error;
+    }
+
+    EXPECT_EQ(opening_error(path_), std::nullopt);
+    const std::vector<LocalResult> listed = ResultStore(path_).list(10);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, second.id);
+    EXPECT_EQ(listed[0].record.dl, later.record.dl);
+    EXPECT_EQ(listed[1].id, first.id);
+    EXPECT_EQ(listed[1].record.dl, earlier.record.dl);
+}
+
+TEST_F(ResultStoreTest, AResultThatCannotBeKeptIsReportedWithAReason) {
+    // A plain file stands where the database's folder should be. Unlike missing permissions, this
+    // also stops a test run by root.
+    const fs::path occupied = dir_ / "occupied";
+    const std::string content = "не папка\n";
+    std::ofstream(occupied, std::ios::binary) << content;
+
+    const KeptResult kept = keep_result(occupied / "results.sqlite", full_result(), 1'765'000'000);
+    EXPECT_EQ(kept.id, 0);
+    EXPECT_FALSE(kept.moved_aside);
+    EXPECT_FALSE(kept.error.empty());
+    EXPECT_EQ(file_text(occupied), content);
+}
+
 TEST_F(ResultStoreTest, ADamagedFileIsMovedAsideWholeAndANewOneStarted) {
     struct Case {
         const char* name;
@@ -245,6 +299,10 @@
         fs::create_directories(dir_);
         std::ofstream(path_, std::ios::binary) << c.content;
 
+        // Opening alone only reports the damage. The comparison with c.content below shows that
+        // it did not touch the file either.
+        EXPECT_EQ(opening_error(path_), StoreError::Kind::Damaged);
+
         // The last argument is the time that goes into the moved file's name: 1'765'000'000 is
         // 2025-12-06 05:46:40 UTC, hence 20251206-054640.
         const KeptResult kept = keep_result(path_, full_result(), 1'765'000'000);
@@ -259,6 +317,15 @@
         ResultStore fresh(path_);
         ASSERT_EQ(fresh.count(), 1);
         EXPECT_EQ(fresh.list(1)[0].record.server, full_result().record.server);
+
+        // From now on it is an ordinary database: the next result joins the first one, and the
+        // damaged copy stays as it was.
+        const KeptResult next = keep_result(path_, bare_result(1'765'000'060, 7.0), 1'765'000'060);
+        EXPECT_TRUE(next.error.empty()) << next.error;
+        EXPECT_FALSE(next.moved_aside);
+        ASSERT_EQ(fresh.count(), 2);
+        EXPECT_EQ(fresh.list(1)[0].id, next.id);
+        EXPECT_EQ(file_text(*kept.moved_aside), c.content);
     }
 }
 
@@ -432,12 +499,19 @@
               SQLITE_OK);
     sqlite3_close(db);
 
+    // Read after the last connection has closed, so that the new version number has moved from
+    // the journal into the file itself.
+    const std::string before = file_text(path_);
+    EXPECT_EQ(opening_error(path_), StoreError::Kind::Newer);
+
     // Unlike a damaged file, this one is refused: id 0, an error text for the user and nothing
     // moved aside, so the newer program can still use it.
     const KeptResult kept = keep_result(path_, full_result(), 1'765'000'000);
     EXPECT_EQ(kept.id, 0);
     EXPECT_FALSE(kept.moved_aside);
     EXPECT_NE(kept.error.find("более новой версией"), std::string::npos) << kept.error;
+    // Not EXPECT_EQ, which would print two whole databases on a failure.
+    EXPECT_TRUE(file_text(path_) == before) << "the file was changed";
     // Looks in the folder too, in case a file was renamed without being reported in moved_aside.
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos);
